The number of threads that movies decode on follows from the machine's core count alone, and nobody can choose it from outside. That makes it awkward to profile a game, to leave cores free for other work, or to get the same run on different machines. Let the environment variable MOVIE_DECODE_THREADS set the number, still bounded by the existing maximum of four. Zero should give a fresh pool no threads, so that starting a movie fails as it does when the system has none to give. Without the variable, or when its value is not a whole number, the present count applies.

In `start`, the number of threads the pool grows to is `std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)`. Each call to `start` adds one thread while the pool has fewer than that. The machine's reported core count is therefore the sole input, and neither a developer nor a player can influence it without rebuilding.

This matters in a few ordinary situations. Someone who profiles the main thread on a machine with 16 cores gets up to four decode threads and cannot ask for one. Someone who wants to exercise four threads on a machine with two cores stays at two. The standard also allows `hardware_concurrency` to return 0 when the count is unknown. The clamp turns that into one thread, even if the machine has plenty of cores.

The failure path is hard to reach as well. `start` returns true when `std::thread` throws `std::system_error` and the pool has no thread at all. CTheora.cpp tests that result in an `if`, so there is a branch in the caller that normally runs only when the system is out of threads. A setting of zero makes that branch reachable on demand, and it is also the literal meaning of asking for no decode threads.

I choose an environment variable because the choice has to be made from outside the program and before the first movie starts. A setter on `CMovieDecodePool` would widen its interface, and some other code would then have to call it early enough. A different value for `kMaxThreads` would still be a build-time decision. `std::getenv` needs only the standard library and leaves every call to `start` as it is. The one thing to check is the build on Windows, where Microsoft's compiler may warn about `getenv`. That matters only if warnings are treated as errors there.

The setting replaces the core count but not the upper bound. `kMaxThreads` stays the ceiling, so a value of 12 gives 4. A number too large for `unsigned`, such as 99999999999 where `unsigned` has 32 bits, makes `std::from_chars` report `result_out_of_range`. I treat that as the maximum too, because it would be odd for 12 to mean four threads while a larger number is ignored. Replacing the core count, rather than only lowering it, is what helps the two-core machine and the machine whose count is unknown.

For parsing I prefer `std::from_chars` to `std::strtoul`. It accepts no minus sign for an `unsigned`, whereas `strtoul` would wrap -1 into a huge number and silently give the maximum. It also returns the position where it stopped, so "2x" is recognised as something other than a whole number. In those cases, and for an empty value, the pool uses the core count as it does now. A typing mistake then costs the user the setting but not the movies.

`std::from_chars` does not skip blanks, and that needs care. In the Windows command prompt, `set MOVIE_DECODE_THREADS=2 && game` stores the value with a space after the digit. Without trimming, that value would be rejected and the user would have no hint why. I therefore strip spaces and tabs from both ends before parsing. A value made of blanks alone becomes empty and falls back to the core count.

Zero needs a change in the control flow of `start`. Today the check for an empty `threads` sits inside the `catch`, so it runs only after a failed thread creation. With a wanted count of 0, the comparison `threads.size() < wanted` is false, no creation is attempted, and that check would never run. The job would become active and sit in a queue that no thread serves. I move the check behind the growth block, where it covers both causes. It still comes before `job.active = true`, so a failed start leaves the job inactive, as it does now. If creation fails while other threads exist, the job is still queued for them.

Two inputs show the difference. On a machine that reports 16 cores, three movies started in turn give three threads today, whatever the environment says. With the variable set to 2, the first two calls add a thread each, and the third finds 2 < 2 false and queues its job for the existing pair. On a machine that reports 0 cores, three movies share one thread today. With the variable set to 3, they get one each.

I read the variable on each call to `start` instead of storing it once. The call is rare and the read is cheap. It also means that a test can set the variable and then build its own pool, since the constructor is public. If the value drops later, threads that already exist stay, because `start` only ever adds them. A process that changes its environment while movies are starting would race with the read, so the variable should be set beforehand.

A test should pin down the count through `getThreadCount` on a fresh pool for each value. With 2 and three started jobs it expects 2, and with 12 and five jobs it expects 4. With "2 " it expects the same as with 2. With 0, `start` should return true and the count should stay 0. For "-1", "2x" and an empty value, the count should match a pool that runs without the variable. The jobs should be stopped before they are destroyed, and the variable should be restored afterwards so that other tests keep their count.

@@ -1,9 +1,56 @@
 #include "media/video/CMovieDecodePool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The environment variable that says how many threads movies decode on, in place of the core count: for
+// profiling, for leaving cores to other work, and for runs that must not depend on the machine.
+constexpr const char* kThreadsVariable = "MOVIE_DECODE_THREADS";
+
+// The text without the blanks at its ends: "set NAME=2 && game" leaves one behind the number.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One thread for each core, up to the bound; one when the core count is not known.
+unsigned countThreadsForCores() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, CMovieDecodePool::kMaxThreads);
+}
+
+// The threads a pool may grow to: what the variable says, up to the bound, or what the cores give when it
+// is not set or holds no whole number. Zero is taken at its word.
+unsigned countWantedThreads() {
+    const char* const setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr) {
+        return countThreadsForCores();
+    }
+    const std::string_view text = trimBlanks(setting);
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        return countThreadsForCores();
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // A whole number all the same, only a very large one.
+        return CMovieDecodePool::kMaxThreads;
+    }
+    return std::min(count, CMovieDecodePool::kMaxThreads);
+}
+
+}  // namespace
 
 CMovieDecodePool& CMovieDecodePool::instance() {
     static CMovieDecodePool pool;
@@ -28,17 +75,18 @@
 
 bool CMovieDecodePool::start(CMovieDecodeJob& job) {
     std::lock_guard<std::mutex> guard(lock);
-    // Threads come as movies do, up to the bound: a game with one movie keeps one thread.
-    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    // Threads come as movies do, up to the count wanted: a game with one movie keeps one thread.
+    const unsigned wanted = countWantedThreads();
     if (threads.size() < wanted) {
         try {
             threads.emplace_back(&CMovieDecodePool::run, this);
         } catch (const std::system_error&) {
-            // Fewer threads still decode every movie; none decodes nothing.
-            if (threads.empty()) {
-                return true;
-            }
+            // Fewer threads still decode every movie.
         }
+    }
+    // None decodes nothing, whether the system had none to give or none was wanted.
+    if (threads.empty()) {
+        return true;
     }
     job.active = true;
     queue(job);
